The board environment tests leave several promised outcomes unchecked. The loop over differently shaped templates never verifies the image's CRC or the MAC stored for the slot. It has no template with two ethaddr entries and none where the new entry ends exactly at the image's end. A refused MAC text is not shown to leave the slot's MAC alone when the image is built. A missing MAC file, and a MAC table supplied by the caller, should be covered for both the environment image and the parameter file. Please pin these down, since a wrong image or MAC would go out with a board.

The template loop is where the checks are thinnest. For an accepted template it asserts that `Env()` has `kEnvImageSize` bytes and that `Entries(Env())` equals the expected list, and it stops there. `Entries` starts at byte 4, so the four CRC bytes in front are never looked at. An image with correct entries and a stale CRC would pass every accepted case in that loop, although a boot loader would probably reject it.

The shipped-template test does compare the CRC, but it assembles the value inline from bytes 3 down to 0. To check the loop's images too I need the same assembly a second time. I move it into a small helper, `StoredCrc`, next to `Entries`, and both tests compare its result with `Crc32` over the `kEnvDataSize` bytes behind it. The check on the shipped template keeps its meaning: same byte order, same range.

The loop also says nothing about the slot's MAC. Merely adding a comparison would be weak, because each case uses the MAC 001020304050 and a value left by the previous case would satisfy it. So I set the slot's text back to "before" at the start of each case and then expect "00:10:20:30:40:50" after each accepted one. A builder that stored the MAC only for some template shapes would now fail in the case that shows it.

I do not add a slot check for refused templates. The header says the MAC text is stored when the call returns true, but it does not spell out what the table holds after a template is refused. The existing check that the MAC file is untouched stays as it is. A refused MAC text is different: there is no valid MAC to store, and the fixture's comment says the "before" text exists so that a test can see whether a call changed it. The refusal branch of the MAC text loop checks only the file, so I add the slot check there.

The next gap is which entry gets replaced. The header promises that the value of the first "ethaddr=" becomes the MAC and that other entries stay. I add a template with an empty ethaddr, then a second one reading 00:00:00:00:00:01, then the ipaddr entry. The expected list has the new MAC first and the second entry unchanged. A builder that replaced every occurrence would give the new MAC twice and fail. A further template holds eth1addr and ethact but no ethaddr, and its entries must come back as they were, which catches a match on too short a prefix.

The size limit needs a case on each side of the boundary. The present refusal puts "ethaddr=" 12 bytes before the end, so the new entry overruns by 14 bytes, and a limit that is wrong by a few bytes would go unnoticed. The entry "ethaddr=00:10:20:30:40:50" is 25 characters, or 26 bytes with its NUL. `kEnvDataSize` is 131068, so 131041 filler bytes and one NUL put the entry at offset 131042, and 26 bytes from there end exactly at 131068. That template must be accepted.

With 131043 filler bytes and the NUL, the entry starts at offset 131044 and its last digit would occupy offset 131068, one past the last valid position. That template must be refused, even though it fits before the MAC goes in. I choose a lost digit rather than only a lost NUL for the refusal, because an entry that runs to the end without a NUL is a greyer case, and a missing digit is wrong under any reading. Both templates have a NUL between the filler and "ethaddr=", so that it is a proper entry of its own.

The new cases go in front of the "filling the image" case instead of at the end of the list. The last entry, "ethaddr too near the end", therefore stays last, and whatever refers to it by position remains right. The reason for the numbers 27 and 25 goes in a short comment beside the two boundary cases, since a later reader would otherwise have to recompute them.

A missing MAC file is a separate situation from an empty or malformed one, because the path does not exist at all. The header names it among the refusals and says the file at that path stays as it was, which here means it must still not exist. I give it its own test, since the text loop writes a file for each case and could not express it without a special flag. The test calls the reader and both builders, and expects false from each, no image, no parameter file, and the slot still at "before".

The last gap is the table argument. Both builders take a `SlotTextTable`, yet the calls around these places pass `MacTexts()`. If a builder ignored its argument and wrote to the station's table directly, those calls would look the same. I build a table backed by a `std::map` and pass it to both builders. After each success the map must equal a single entry at `kSlot` with that call's MAC, which also catches a write at a second index. The station's own slot text must still read "before" at the end.

The map is cleared between the two builders, and each gets a different MAC, so the second result cannot come from the first call. The MAC file is also written again before the parameter file call, because the environment image is written over that same path and would no longer be a valid MAC text. The test ends with the text "not a mac": both builders must refuse it and the cleared map must stay empty. `kSlot` is used throughout, in line with the other calls.

Only the tests change, and they need `<map>` as a further standard header. I expect the new cases to pass, because each follows from the outcomes the header states. The exact-fit case is the one I would look at first if something fails, because it is the most sensitive to a comparison that is off by one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "foundation/crc32.h"
@@ -32,6 +33,13 @@
     at = end + 1;
   }
   return out;
+}
+
+// The CRC an image carries in bytes 0 to 3, with byte 3 the most significant.
+uint32_t StoredCrc(const std::string& image) {
+  uint32_t crc = 0;
+  for (int i = 3; i >= 0; --i) crc = crc << 8 | static_cast<uint8_t>(image[i]);
+  return crc;
 }
 
 class BoardEnvFiles : public ::testing::Test, public testenv::FactoryFixture {
@@ -81,6 +89,7 @@
       EXPECT_EQ(testenv::ReadFile(workPaths().TempToolBkEnvFile), c.file) << "the MAC file is kept";
     } else {
       EXPECT_EQ(Env(), c.file) << "nothing written over a MAC file without a MAC";
+      EXPECT_EQ(SlotMacText(kSlot), "before") << "nothing stored without a MAC";
     }
     SetSlotMacText(kSlot, "before");
   }
@@ -97,11 +106,8 @@
   ASSERT_TRUE(MakeDefaultEnvFile(MacTexts(), kSlot));
   const std::string image = Env();
   ASSERT_EQ(image.size(), kEnvImageSize);
-  uint32_t crc = 0;
-  // The CRC sits in bytes 0 to 3 with byte 3 the most significant, and covers the kEnvDataSize
-  // bytes that follow.
-  for (int i = 3; i >= 0; --i) crc = crc << 8 | static_cast<uint8_t>(image[i]);
-  EXPECT_EQ(crc, Crc32(image.data() + 4, kEnvDataSize));
+  // The CRC covers the kEnvDataSize bytes that follow it.
+  EXPECT_EQ(StoredCrc(image), Crc32(image.data() + 4, kEnvDataSize));
 
   std::vector<std::string> want;
   // Four filler bytes take the place of the CRC, so Entries reads the template the way it reads
@@ -130,18 +136,31 @@
       {"a short ethaddr value", std::string("ethaddr=") + '\0' + tail, true, {"ethaddr=00:10:20:30:40:50", "ipaddr=1.2.3.4"}},
       {"a long ethaddr value", std::string("ethaddr=00:00:00:00:00:00:00") + '\0' + tail, true,
        {"ethaddr=00:10:20:30:40:50", "ipaddr=1.2.3.4"}},
+      {"two ethaddr entries", std::string("ethaddr=") + '\0' + "ethaddr=00:00:00:00:00:01" + '\0' + tail, true,
+       {"ethaddr=00:10:20:30:40:50", "ethaddr=00:00:00:00:00:01", "ipaddr=1.2.3.4"}},
+      {"names that resemble ethaddr", std::string("eth1addr=00:00:00:00:00:01") + '\0' + "ethact=eth0" + '\0' + tail, true,
+       {"eth1addr=00:00:00:00:00:01", "ethact=eth0", "ipaddr=1.2.3.4"}},
+      // Behind the filler and its NUL, the new entry's 26 bytes end exactly with the image in the
+      // first of these two; in the second the last digit of the MAC would lie past the end.
+      {"ethaddr ending with the image", std::string(kEnvDataSize - 27, 'a') + '\0' + "ethaddr=" + '\0', true,
+       {std::string(kEnvDataSize - 27, 'a'), "ethaddr=00:10:20:30:40:50"}},
+      {"ethaddr one digit past the end", std::string(kEnvDataSize - 25, 'a') + '\0' + "ethaddr=" + '\0', false, {}},
       {"filling the image", std::string(kEnvDataSize, 'a'), true, {std::string(kEnvDataSize, 'a')}},
       {"longer than the image", std::string(kEnvDataSize + 1, 'a'), false, {}},
       {"ethaddr too near the end", std::string(kEnvDataSize - 12, 'a') + "ethaddr=" + '\0', false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetSlotMacText(kSlot, "before");
     Template(c.data);
     MacFile("001020304050");
     EXPECT_EQ(MakeDefaultEnvFile(MacTexts(), kSlot), c.ok);
     if (c.ok) {
-      ASSERT_EQ(Env().size(), kEnvImageSize);
-      EXPECT_EQ(Entries(Env()), c.entries);
+      const std::string image = Env();
+      ASSERT_EQ(image.size(), kEnvImageSize);
+      EXPECT_EQ(Entries(image), c.entries);
+      EXPECT_EQ(StoredCrc(image), Crc32(image.data() + 4, kEnvDataSize));
+      EXPECT_EQ(SlotMacText(kSlot), "00:10:20:30:40:50");
     } else {
       // A template that cannot take the MAC leaves the MAC file as it was.
       EXPECT_EQ(Env(), "001020304050");
@@ -151,6 +170,43 @@
   fs::remove(DefaultEnvTemplatePath());
   EXPECT_FALSE(MakeDefaultEnvFile(MacTexts(), kSlot));
   EXPECT_EQ(Env(), "001020304050");
+}
+
+TEST_F(BoardEnvFiles, NoMacFile) {
+  // Without a MAC file both builders refuse, and neither leaves a file or a MAC behind.
+  fs::remove(workPaths().TempToolEnvFile);
+  std::string mac;
+  EXPECT_FALSE(MacTextFromFile(workPaths().TempToolEnvFile, mac));
+  EXPECT_FALSE(MakeDefaultEnvFile(MacTexts(), kSlot));
+  EXPECT_FALSE(fs::exists(workPaths().TempToolEnvFile));
+  EXPECT_FALSE(SetSysParamEthaddr(MacTexts(), kSlot));
+  EXPECT_FALSE(fs::exists(workPaths().TempToolSysParamFile));
+  EXPECT_EQ(SlotMacText(kSlot), "before");
+}
+
+TEST_F(BoardEnvFiles, TableOfTheCaller) {
+  // The MAC goes into the table that was handed in, at the index that was handed in, and the
+  // station's own table keeps its text.
+  using Texts = std::map<int, std::string>;
+  Texts texts;
+  const SlotTextTable own{[&](int slot) { return texts.count(slot) ? texts.at(slot) : std::string(); },
+                          [&](int slot, const std::string& text) { texts[slot] = text; }};
+  MacFile("001020304050");
+  ASSERT_TRUE(MakeDefaultEnvFile(own, kSlot));
+  EXPECT_EQ(texts, (Texts{{kSlot, "00:10:20:30:40:50"}}));
+
+  // The image took the MAC file's place, so the second builder needs a MAC file again.
+  texts.clear();
+  MacFile("0A1B2C3D4E5F");
+  ASSERT_TRUE(SetSysParamEthaddr(own, kSlot));
+  EXPECT_EQ(texts, (Texts{{kSlot, "0A:1B:2C:3D:4E:5F"}}));
+
+  texts.clear();
+  MacFile("not a mac");
+  EXPECT_FALSE(MakeDefaultEnvFile(own, kSlot));
+  EXPECT_FALSE(SetSysParamEthaddr(own, kSlot));
+  EXPECT_EQ(texts, Texts());
+  EXPECT_EQ(SlotMacText(kSlot), "before");
 }
 
 TEST_F(BoardEnvFiles, ParameterFileWithTheMac) {
